The import table shows blank cells where a row is shorter than the widest one, and lets the user type in them. A row appends only the cell directly after its last one, so text typed further right has nowhere to land, yet `setData` returns true. Text typed in such a cell should end up in the column where it was typed, and leaving the cell blank should not change the row. An accepted edit or tick should be announced to the view through `dataChanged`. An index outside the current rows or columns should count as no cell.

The model presents the table as a rectangle, although the rows behind it need not be equally long. In `data`, a value index at or past `rowDataValues.size()` reads as an empty `QString`, so a short row looks as if it had blank cells at its end. `flags` makes every column after 0 editable without asking how long the row is. The user therefore sees a blank cell, opens an editor there and types, with no sign that the row has no such cell.

`setData` does not deal with that difference. For any column above 0 with `Qt::EditRole`, it passes the row, the column and the text to `rowDataDidEndEdit` and returns true. `ZNScriptImportDataRow` documents `setValueAtColumn` as appending when the column is one past the last cell, and promises nothing for columns beyond that. The sheet probably stores the text through that function, which still has to be checked. If it does, text typed two or more cells past the end is dropped while the model reports success.

Take a row with the cells "A" and "B" in a table of six columns, which means the tick box and five values. The user types "x" in table column 5, which is value index 4. Under the present lines the sheet is handed column 5 for a row that still has two cells, and the only column that row can append to is 3. Under the new lines the row first grows to "A", "B", "", "", so column 5 is now exactly one past its last cell. The append rule then covers the edit, and "x" ends up as the fifth value.

I fill the gap in the model because the model creates the mismatch: it is what shows the missing cells and calls them editable. Making those cells read-only would be simpler, but it would take away something users have good reason to do, namely supplying a value that the file left out. Changing `setValueAtColumn` would affect every user of the row class, including code that may rely on the present append rule. Filling up to the typed cell also does no harm if the sheet turns out to pad rows itself.

The fill stops just before the typed cell, and the sheet still writes the text. I don't want the model to store the value directly, because `rowDataDidEndEdit` is the sheet's own entry point for an edit and probably does validation that a direct write would skip. For table column 3 in the example, value index 2 equals the row's size, so no cell is filled in and the sheet gets the same call as today.

An edit that leaves a missing cell blank needs separate treatment. Opening an editor there and confirming it unchanged delivers an empty string. If the row were filled for that, it would grow only because the user passed through the cell. That is not entirely neutral, because `rowDataValuesAtColumnIndexes` is documented as skipping missing cells, whereas an empty cell that exists is not missing. So when the cell is absent and the text is empty, `setData` returns true without touching the row or calling the sheet: the cell already reads as what was entered. Clearing a cell that does exist still goes to the sheet.

The second gap is the notification. Qt expects a model's `setData` to emit `dataChanged` when it succeeds, and here both successful branches return true without doing so. Whether the view repaints then depends on what the sheet does afterwards. The sheet may well refresh the table for some edits, but the model should keep its side of the contract regardless. A second notification costs at most another repaint.

I emit the signal for the whole row instead of the single cell. The row's validation can mark cells red for a time in after a time out, so a new value in one column can alter the colour and tool tip of another. A filled-in row also has more than one new cell. The signal does not cover other rows. If `changeShouldImport` also ticks further rows, reporting those remains the sheet's job, since the model only knows which row it was asked about.

The order of operations matters here. The sheet may reload the model while it handles the call, and the rows may be different ones afterwards. I therefore copy the row and column numbers before the call and don't use the row pointer after it. When the sheet returns, I check the row number against `rowCount()` again and build fresh indexes for the signal. If the row has disappeared in the meantime, no signal is sent for it.

Filling rows also makes the bounds more important. `data` checks the row number against the sheet, but `setData` and `flags` check only `isValid()`, and an index kept from before a reload can pass that test while pointing past the present table. A stale column would now also cause a row to be filled out to a width the table no longer has. One shared lookup therefore answers for all three functions, and it finds no row when either number is out of range. In that case `data` returns an empty `QVariant`, `setData` returns false and `flags` returns `Qt::NoItemFlags`. The visible difference in `data` is that a stale column now gives an invalid variant, where a value column used to give an empty string.

Nothing changes for ordinary indexes in the rest of the model. Column 0 still accepts only `Qt::CheckStateRole`, the value columns accept only `Qt::EditRole`, and other combinations still return false. The display text of short rows is the same as before. The comment at the top of the file says that edits go back to the sheet, which remains true, but it should also mention that a short row is filled up first, because the model now writes those blank cells itself.

A test should load rows of unequal length, type into a cell several places past the end of the short row, and check that the text is at that value index with empty strings before it. It should also enter empty text in a missing cell and check that `rowDataValues` keeps its size. A `QSignalSpy` on `dataChanged` should find a signal covering the edited row after both a text edit and a tick, without insisting on exactly one, since the sheet may send its own. Finally, an index kept across a reload to a smaller table should make `setData` return false.

@@ -1,8 +1,10 @@
 /*
  * Shows the import sheet's rows in a table view, with a tick box in column 0 and the file's cells
  * after it. The model keeps no data: counts, titles and cells are read from the sheet when the
- * view asks, and edits go back to the sheet. The header passes presses on a section to its
- * delegate, which can open something there instead of the usual header handling.
+ * view asks, and edits go back to the sheet. A row shorter than the table is first filled with
+ * empty cells up to the one edited, so that the text lands in the column where it was typed. The
+ * header passes presses on a section to its delegate, which can open something there instead of
+ * the usual header handling.
  */
 #include "GenericImport/Sheet/ZNCSVScriptImportWindowController.h"
 
@@ -41,6 +43,33 @@
 
 // --- table model
 
+namespace {
+
+// The row an index of the table stands for; none when the index is invalid or lies past the
+// sheet's present rows or columns, as one kept from before a reload can.
+ZNScriptImportDataRow* rowOfIndex(const ZNScriptImportDataRows& rows, std::uint64_t columns, const QModelIndex& index)
+{
+    if (!index.isValid() || size_t(index.row()) >= rows.size() || std::uint64_t(index.column()) >= columns)
+        return nullptr;
+    return rows[size_t(index.row())].get();
+}
+
+// Rows may be shorter than the widest one; the table shows the cells they lack all the same.
+bool lacksCell(const ZNScriptImportDataRow& row, qsizetype cell)
+{
+    return cell >= row.rowDataValues.size();
+}
+
+// Adds empty cells until the given one comes directly after the last: a row appends a value
+// there, but no further out.
+void fillRowUpToCell(ZNScriptImportDataRow& row, qsizetype cell)
+{
+    while (row.rowDataValues.size() < cell)
+        row.rowDataValues.append(QString());
+}
+
+} // namespace
+
 ZNCSVScriptImportTableModel::ZNCSVScriptImportTableModel(ZNCSVScriptImportWindowController& sheet)
     : QAbstractTableModel(&sheet), m_sheet(sheet)
 {
@@ -60,9 +89,10 @@
 
 QVariant ZNCSVScriptImportTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || size_t(index.row()) >= m_sheet.m_rowData.size())
+    const ZNScriptImportDataRow* found = rowOfIndex(m_sheet.m_rowData, m_sheet.m_numberOfColumns, index);
+    if (!found)
         return {};
-    const ZNScriptImportDataRow& row = *m_sheet.m_rowData[size_t(index.row())];
+    const ZNScriptImportDataRow& row = *found;
     const int column = index.column();
     if (column == 0)
         return role == Qt::CheckStateRole ? QVariant(row.shouldImport ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -71,8 +101,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Rows may be shorter than the widest one; their lacking cells read as empty text.
-        return cell < row.rowDataValues.size() ? row.rowDataValues[cell] : QString();
+        // Cells the row lacks read as empty text; setData() adds them once text is typed there.
+        return lacksCell(row, cell) ? QString() : row.rowDataValues[cell];
     case Qt::ForegroundRole:
         return row.colourOfDataAtIndex(cell) == ZNCellColour::Red ? QVariant(QColor(Qt::red)) : QVariant();
     case Qt::ToolTipRole: {
@@ -86,17 +116,33 @@
 
 bool ZNCSVScriptImportTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid())
+    ZNScriptImportDataRow* row = rowOfIndex(m_sheet.m_rowData, m_sheet.m_numberOfColumns, index);
+    if (!row)
         return false;
-    if (index.column() == 0 && role == Qt::CheckStateRole) {
-        m_sheet.changeShouldImport(index.row(), value.toInt() == Qt::Checked);
-        return true;
+    // The sheet may reload the model while it takes the change: past its call only these numbers
+    // are used, not the index or the row.
+    const int rowNumber = index.row();
+    const int column = index.column();
+    if (column == 0 && role == Qt::CheckStateRole) {
+        m_sheet.changeShouldImport(rowNumber, value.toInt() == Qt::Checked);
+    } else if (column > 0 && role == Qt::EditRole) {
+        const QString text = value.toString();
+        const qsizetype cell = column - 1;
+        if (lacksCell(*row, cell)) {
+            // The cell reads as empty already; an editor closed without text must not lengthen
+            // the row.
+            if (text.isEmpty())
+                return true;
+            fillRowUpToCell(*row, cell);
+        }
+        m_sheet.rowDataDidEndEdit(rowNumber, column, text);
+    } else {
+        return false;
     }
-    if (index.column() > 0 && role == Qt::EditRole) {
-        m_sheet.rowDataDidEndEdit(index.row(), index.column(), value.toString());
-        return true;
-    }
-    return false;
+    // The whole row, since a value can change the marks of the row's other cells too.
+    if (rowNumber < rowCount())
+        emit dataChanged(this->index(rowNumber, 0), this->index(rowNumber, columnCount() - 1));
+    return true;
 }
 
 QVariant ZNCSVScriptImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -112,7 +158,8 @@
 
 Qt::ItemFlags ZNCSVScriptImportTableModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The same test as in setData(), so that no cell is offered for an edit refused there.
+    if (!rowOfIndex(m_sheet.m_rowData, m_sheet.m_numberOfColumns, index))
         return Qt::NoItemFlags;
     if (index.column() == 0)
         return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
